In the IndexStart test, a library index save still pending from an earlier start can overwrite the index a case has altered, or restore the index deleted before the comparison start. Make both impossible, so the test really compares an index start with a full parse.

The test starts the manager on a library, saves the index explicitly, lets a case alter things, starts again for FromIndex, deletes the index and the folder listing, and starts once more for FromFiles. The manager also has a deferred index save, and FlushDeferredIndexSave is documented to write a pending one on a library switch. StartWithoutList goes through another library, so it probably triggers that write. A start that finds no index probably leaves such a save pending, and so may a start that has to repair one.

That can go wrong in two ways. Suppose a case truncates the index to two thirds of its bytes while a save from the first start is pending. At present the next switch can write a complete index over the truncated one, and the case then tests nothing. Suppose instead that the start behind FromIndex leaves a save pending. At present the index is deleted, the switch writes it back, and FromFiles comes from the index too. EXPECT_EQ then compares the index with itself and passes even when the index gives a wrong order.

I call FlushDeferredIndexSave at both points. Before the explicit SaveLibraryIndex, it ensures that the explicit save is the last write before the case acts. Before the deletion, it ensures that nothing remains to recreate the files. In the two examples, the truncated index stays truncated until the start reads it, and the last start finds no index. WaitForLibraryIndexSave would not be enough, because it only covers a save already running on a worker, whereas the flush handles both pending and running saves. When nothing is pending, the flush returns false, which is a normal outcome, so I do not check its result.

The results of the two Delete calls are ignored today, so a failed deletion would also spoil FromFiles unnoticed. I therefore check that neither file can be loaded after its deletion. The folder listing may not exist in some runs, and this check accepts that, whereas requiring Delete to succeed might not. The existing comparisons stay as they are.

@@ -176,6 +176,9 @@
 			}
 			StartWithoutList(Library);
 			ASSERT_EQ(FZellvaneManager::Get().GetEntries().Num(), NumEntries);
+			// An index save the start left pending is written now: at the next library switch it would go over the
+			// index as the case left it.
+			FZellvaneManager::Get().FlushDeferredIndexSave();
 			FZellvaneManager::Get().SaveLibraryIndex(Library, FZellvaneManager::Get().GetEntries());
 			// The clock goes on from the real time.
 			FTestClock::FreezeAt(RealUnixSeconds());
@@ -191,8 +194,15 @@
 				EXPECT_EQ(Counted.GetCount(EFileFault::ListDirectory), 0) << "the folders the index vouches for are not walked again";
 			}
 			const std::vector<std::string> FromIndex = Listed(Library);
-			IFileManager::Get().Delete(*IndexPath(), false, true, true);
-			IFileManager::Get().Delete(*FZellvaneManager::Get().GetLibraryFoldersFilePath(), false, true, true);
+			// Likewise a save left by the start from the index: written after the delete, it would bring the index back,
+			// and the start meant to parse every entry.json would read it instead.
+			FZellvaneManager::Get().FlushDeferredIndexSave();
+			for (const FString& Kept : {IndexPath(), FZellvaneManager::Get().GetLibraryFoldersFilePath()})
+			{
+				IFileManager::Get().Delete(*Kept, false, true, true);
+				TArray<uint8> Left;
+				EXPECT_FALSE(FFileHelper::LoadFileToArray(Left, *Kept)) << "the next start must find neither the index nor the folder listing";
+			}
 			StartWithoutList(Library);
 			const std::vector<std::string> FromFiles = Listed(Library);
 			EXPECT_EQ(FromIndex, FromFiles);
